The journal store's tests count how often changed() fires, but they never look at entriesChanged. A wrong id, a missing removal or the two signals in the wrong order would go unnoticed, and a screen that refreshes only the named rows would show stale entries. Please cover what the journal announces when an entry is saved, moved to another date, deleted, brought back by undo, merged from another device and reloaded, and that finishing a deletion announces nothing. The merge case should also show that the list and search follow the merged rows.

The tests watch the journal's signals in a thin way. In EntriesStayNewestFirstThroughSavesAndLoads a QSignalSpy on changed() expects a count of 3 after three saves, and that is a count and nothing else. When the same test then moves entry "c" to 13 March, it compares the order of the list and does not ask what the listeners were told.

That matters because changed() carries no information. JournalStore also declares entriesChanged(const ChangeSet &), which names added, updated and removed ids, is meant to come just before changed(), and stands for everything after a load. A screen that trusts it redraws only the named rows, so a wrong set leaves a stale row while the list itself is correct.

The move of "c" is a good example. Under the present lines the check sees c, a, b and passes, whether the store reported "c" as updated, reported it as added, or named no id at all. With the new lines the recorded text has to be "~c" followed by "changed", so only an update of that one id passes. Moving a record takes it out of the sorted list and inserts it again, which is where a mistaken "added" could slip in.

I want one small recorder instead of more signal spies. Two spies, one per signal, would each keep their own list, and neither would show which signal came first. The order is part of the contract, so Announced appends a line to a single QStringList from both signals. One comparison then covers the ids, the number of signals and their order.

I turn a ChangeSet into text because its members are QSets, whose iteration order is not defined. Each id gets a mark, "+" for added, "~" for updated and "-" for removed, and the parts are sorted before they are joined. The marks sort by character code, so a mixed change always reads in the order added, removed, updated. A set with everything true becomes the single word "everything", since the ids no longer matter then.

The recorder's lambdas capture this, so their lifetime needs some care. The fixture owns the journal, and it outlives any local of a test body. I therefore give the recorder a QObject member as the context of both connections. When the recorder goes out of scope the connections go with it, and no later signal can reach a destroyed list.

The reload test is the natural place for the load case. It already asks the data store to reload and checks that "merged" comes before "a". With a recorder made just before that call, the expected lines are "everything" and then "changed". The recorder has to start there and not earlier, because otherwise the save of "a" would be in the list as well.

A deletion that has been finished is the opposite case. Finishing frees the copies set aside, and a later undo does nothing, as the present comment in that test says. Neither step alters an entry, so the journal should stay silent. I start the recorder after the deletion itself, and the check at the end expects no lines from finish() and undo() together.

Deleting and undoing deserve a test that uses the ids as a screen would. A listener keeps its own map from id to title and looks up only the ids it is given. If the store emitted before its list was updated, the listener would copy the old title or find no entry, which it records as "not listed". For a removed id it drops the row only when the journal no longer lists it, so a removal announced too early also shows.

With example values, "a" is saved as "Morning" and "b" as "Noon", and the map holds both titles. Saving "a" again as "Evening" must give "Evening" and "Noon". Deleting "b" leaves "Evening", and undo brings "Noon" back. The recorded lines for the whole run are "+a", "+b", "~a", "-b" and "+b", each followed by "changed". The last one is an addition because the entry had left the list before the undo.

The remaining case is a merge, where rows reach the table from another device and the data store's mergeRows is told their keys. A full reload would also make the list correct, so checking the list alone would not tell the two apart. The recorded line does, because it must be "+fresh -gone ~edited" and not "everything". One merge with a new, a changed and a deleted row also shows that the three kinds arrive in one announcement.

I write those rows as raw SQL, so the journal cannot learn of them through its own save. Before mergeRows runs, the recorder must be empty and the old order kept, edited, gone must still stand. The edited row gets the date 1773500000000, which is 14 March 2026, 14:53:20 UTC, and the new row gets 1773400000000, on 13 March. The order afterwards is edited, fresh, kept in any time zone, because noon on 12 March is earlier than both everywhere.

Search belongs in the same test. The store probably keeps the lower-cased text of each entry after the first search, so I search for "old" once before the merge and expect all three entries. Afterwards "old" must find only "kept", "new" must find "edited", and "phone" must find "fresh". I also hold the pointer of "kept" and compare it afterwards, which shows that an entry the merge did not name is still the same published record.

The existing checks all stay, including the count of 3, and the production code needs no change. The one assumption I rest on is that the key of journal_entries is the id column alone, which fits how these tests address its rows. The file's opening comment lists what is checked, so it should mention the signals too, and the map of titles needs the QMap header.

@@ -1,6 +1,7 @@
 /*
  * Runs a journal store on a temporary database and folder and checks what its callers see: the
- * order of the list, attachments on disk, deletion with undo, search, memories and insights.
+ * order of the list, the entries its signals name, attachments on disk, deletion with undo, search,
+ * memories and insights.
  * Entries go in through the store's own save, or as raw SQL where a row has to arrive without the
  * journal knowing, and are then compared by id. Tasks are run to their end with runTask, so a
  * check sees a finished step. Attachments take a path of their own: a source file is added as
@@ -13,6 +14,7 @@
 #include "support/temp_store.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,39 @@
         ids << e->id;
     return ids;
 }
+
+// Writes down what the journal tells its listeners, one line for each signal in the order they
+// come, so that one comparison checks which entries were named and that changed() came after.
+struct Announced {
+    QStringList lines;
+    // The context of both connections, which therefore end with the recorder.
+    QObject context;
+
+    explicit Announced(JournalStore &journal)
+    {
+        QObject::connect(&journal, &JournalStore::entriesChanged, &context,
+                         [this](const ChangeSet &changes) { lines << textOf(changes); });
+        QObject::connect(&journal, &JournalStore::changed, &context, [this] { lines << QStringLiteral("changed"); });
+    }
+
+    // "+" marks an added id, "~" an updated and "-" a removed one. A set has no order of its own,
+    // so the marked ids are sorted: added, removed, updated.
+    static QString textOf(const ChangeSet &changes)
+    {
+        if (changes.everything)
+            return QStringLiteral("everything");
+        QStringList parts;
+        const auto mark = [&parts](QChar sign, const QSet<QString> &ids) {
+            for (const QString &id : ids)
+                parts << QString(sign + id);
+        };
+        mark(QLatin1Char('+'), changes.added);
+        mark(QLatin1Char('~'), changes.updated);
+        mark(QLatin1Char('-'), changes.removed);
+        parts.sort();
+        return parts.join(QLatin1Char(' '));
+    }
+};
 
 // The order of the members matters: journal is built on *t.store, so t has to be made first, and
 // as members are destroyed in reverse, the data store outlives the journal that refers to it.
@@ -98,8 +133,11 @@
     // One signal for each of the three saves.
     EXPECT_EQ(changed.count(), 3);
 
-    // Moving an entry's date moves it in the list; it stays once.
+    // Moving an entry's date moves it in the list; it stays once, and listeners hear of an update,
+    // not of a new entry.
+    Announced said(journal);
     runTask(journal.save(entry(QStringLiteral("c"), at(2026, 3, 13), QStringLiteral("Later"))));
+    EXPECT_EQ(said.lines, (QStringList{QStringLiteral("~c"), QStringLiteral("changed")}));
     EXPECT_EQ(idsOf(journal.entries()), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
 
     // A second store on the same data begins with what the database holds, so this shows that the
@@ -124,11 +162,91 @@
         "INSERT INTO journal_entries (id, date, title) VALUES ('merged', 1773400000000, 'From the phone')"));
     // Asked of the data store, not of the journal, whose own load follows from it and is done by
     // the time this task ends.
+    Announced said(journal);
     runTask(t.store->reload());
+    // After a load any entry may differ, so none is named.
+    EXPECT_EQ(said.lines, (QStringList{QStringLiteral("everything"), QStringLiteral("changed")}));
     EXPECT_EQ(idsOf(journal.entries()), (QStringList{QStringLiteral("merged"), QStringLiteral("a")}));
     // A row that cannot be read costs one report and itself; the good rows are listed all the
     // same.
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("handled data/journal_store:load: FormatError")).size(), 1);
+}
+
+TEST_F(JournalStoreTest, TheNamedIdsAreEnoughToFollowTheJournal)
+{
+    Announced said(journal);
+    // A listener's own copy of the titles, by id. It looks up just the entries it is told of, as a
+    // screen does that refreshes only its changed rows, so the list has to be up to date by the
+    // time the signal comes.
+    QMap<QString, QString> shown;
+    QObject::connect(&journal, &JournalStore::entriesChanged, &journal, [&](const ChangeSet &changes) {
+        for (const QSet<QString> &ids : {changes.added, changes.updated}) {
+            for (const QString &id : ids) {
+                const JournalEntryPtr e = listed(id);
+                shown[id] = e ? e->title : QStringLiteral("not listed");
+            }
+        }
+        for (const QString &id : changes.removed)
+            if (!listed(id))
+                shown.remove(id);
+    });
+
+    add({entry(QStringLiteral("a"), at(2026, 3, 12), QStringLiteral("Morning")),
+         entry(QStringLiteral("b"), at(2026, 3, 11), QStringLiteral("Noon"))});
+    EXPECT_EQ(shown.values(), (QStringList{QStringLiteral("Morning"), QStringLiteral("Noon")}));
+    add({entry(QStringLiteral("a"), at(2026, 3, 12), QStringLiteral("Evening"))});
+    EXPECT_EQ(shown.values(), (QStringList{QStringLiteral("Evening"), QStringLiteral("Noon")}));
+    DeletionPtr deletion = runTask(journal.deleteEntry(listed(QStringLiteral("b"))));
+    EXPECT_EQ(shown.values(), QStringList{QStringLiteral("Evening")});
+    runTask(deletion->undo());
+    EXPECT_EQ(shown.values(), (QStringList{QStringLiteral("Evening"), QStringLiteral("Noon")}));
+
+    // One announcement for each step. The entry that undo brings back had left the list, so it
+    // counts as added.
+    const QString changed = QStringLiteral("changed");
+    EXPECT_EQ(said.lines, (QStringList{QStringLiteral("+a"), changed, QStringLiteral("+b"), changed,
+                                       QStringLiteral("~a"), changed, QStringLiteral("-b"), changed,
+                                       QStringLiteral("+b"), changed}));
+}
+
+TEST_F(JournalStoreTest, AMergeReadsBackAndAnnouncesTheRowsItNames)
+{
+    add({entry(QStringLiteral("kept"), at(2026, 3, 12), QStringLiteral("Old and kept")),
+         entry(QStringLiteral("edited"), at(2026, 3, 11), QStringLiteral("old title")),
+         entry(QStringLiteral("gone"), at(2026, 3, 10), QStringLiteral("old and gone"))});
+    // Searched once, so that each entry's text is made before the merge.
+    ASSERT_EQ(journal.search(QStringLiteral("old"), QStringLiteral("all")).size(), 3);
+    const JournalEntryPtr kept = listed(QStringLiteral("kept"));
+
+    Announced said(journal);
+    // 1773500000000 ms is 14 March 2026, 14:53:20 UTC, and 1773400000000 ms is on the 13th, so
+    // "edited" moves to the front and "fresh" comes next.
+    t.query(QStringLiteral(
+        "UPDATE journal_entries SET title='new title', date=1773500000000 WHERE id='edited'"));
+    t.query(QStringLiteral("UPDATE journal_entries SET del=1 WHERE id='gone'"));
+    t.query(QStringLiteral(
+        "INSERT INTO journal_entries (id, date, title) VALUES ('fresh', 1773400000000, 'From the phone')"));
+    // The journal learns of the rows through the merge, not from the table.
+    EXPECT_TRUE(said.lines.isEmpty());
+    EXPECT_EQ(idsOf(journal.entries()),
+              (QStringList{QStringLiteral("kept"), QStringLiteral("edited"), QStringLiteral("gone")}));
+
+    QList<Row> keys;
+    for (const QString &id : {QStringLiteral("edited"), QStringLiteral("gone"), QStringLiteral("fresh")})
+        keys << Row{{QStringLiteral("id"), id}};
+    runTask(t.store->mergeRows(QStringLiteral("journal_entries"), keys));
+    // All three in one announcement, and by id: a merge is no load.
+    EXPECT_EQ(said.lines, (QStringList{QStringLiteral("+fresh -gone ~edited"), QStringLiteral("changed")}));
+    EXPECT_EQ(idsOf(journal.entries()),
+              (QStringList{QStringLiteral("edited"), QStringLiteral("fresh"), QStringLiteral("kept")}));
+    // The entry the merge did not name is still the same record.
+    EXPECT_EQ(listed(QStringLiteral("kept")).get(), kept.get());
+
+    EXPECT_EQ(idsOf(journal.search(QStringLiteral("old"), QStringLiteral("all"))), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(idsOf(journal.search(QStringLiteral("new"), QStringLiteral("all"))),
+              QStringList{QStringLiteral("edited")});
+    EXPECT_EQ(idsOf(journal.search(QStringLiteral("phone"), QStringLiteral("all"))),
+              QStringList{QStringLiteral("fresh")});
 }
 
 TEST_F(JournalStoreTest, DeletingAnEntrySetsItsFilesAsideUntilUndo)
@@ -187,12 +305,15 @@
     e.media = {photo, voice};
     add({e});
     DeletionPtr deletion = runTask(journal.deleteEntry(listed(QStringLiteral("j1"))));
+    Announced said(journal);
     runTask(deletion->finish());
     EXPECT_TRUE(QDir(t.path(QStringLiteral("undo"))).entryList(QDir::Files).isEmpty());
     // Once finished, a deletion can still be asked to undo: that brings nothing back and raises no
     // error.
     runTask(deletion->undo());
     EXPECT_TRUE(journal.entries().isEmpty());
+    // The entry left the list with the deletion, so neither step has anything to announce.
+    EXPECT_TRUE(said.lines.isEmpty());
 }
 
 TEST_F(JournalStoreTest, AnEntryStaysDeletedWhenOneOfItsFilesCannotComeBack)
